The example mixes the text format of the memo reference in the NOTES field into its insert and listing loops, with a digit buffer handled separately in each. Keep that format in one place, so readers can follow the engine calls and the two directions cannot drift apart. Output and stored records must stay the same.

The record refers to its memo by block number, stored as text in the ten bytes at `kNotes`. The insert loop formats that number with `"%10u"` into a local `digits` buffer and copies ten bytes into the record. The listing loop declares another `digits` buffer, copies the same ten bytes out, terminates them and calls `strtoul`. The offset, the width and the number format are therefore one convention spelled out in two distant places, between engine calls such as `KesMemoAdd` and `KesIx4Insert` that the example is meant to show.

I want a small pair of functions, `SetNotesBlock` and `GetNotesBlock`, side by side ahead of `main`, with one comment that states the convention. Passing the digits to `SetField` would shorten the writing side, but the reading side would still carry its own buffer and parsing, and the format would still live in two places. Moving the whole memo printout into a function is also possible, but `CHECK` returns from the enclosing function, so that function would need its own result to pass on. That is more machinery than this problem deserves.

The bytes do not change. For block 7, the present code stores nine spaces followed by `7`, and `SetNotesBlock` stores the same. Reading that field gives 7 before and after. For a customer without a note the field is ten spaces; `strtoul` finds no digits and returns 0, so `GetNotesBlock` returns 0 and the `block != 0` test still skips the memo. The largest `uint32_t`, 4294967295, has exactly ten digits, so it fills the field and fits the eleven-byte buffer with its terminator.

The terminator that `snprintf` writes stays in the local buffer, because ten bytes are copied, so nothing spills past the field. Error handling is unaffected, since neither function calls the engine. A test should pin down the round trip for a one-digit and a ten-digit block number, and the result 0 for a blank field.

@@ -28,6 +28,20 @@
   size_t n = strlen(text);
   memset(record + offset, ' ', (size_t)width);
   memcpy(record + offset, text, n < (size_t)width ? n : (size_t)width);
+}
+
+/* NOTES holds the memo's first block number, right-aligned; blank means no memo. */
+static void SetNotesBlock(char* record, uint32_t block) {
+  char digits[11];
+  snprintf(digits, sizeof digits, "%10u", block);
+  memcpy(record + kNotes, digits, 10);
+}
+
+static uint32_t GetNotesBlock(const char* record) {
+  char digits[11];
+  memcpy(digits, record + kNotes, 10);
+  digits[10] = '\0';
+  return (uint32_t)strtoul(digits, NULL, 10);
 }
 
 static FieldDescriptor Field(const char* name, char type, uint8_t length) {
@@ -94,9 +108,7 @@
       const char note[] = "Two Nobel prizes: physics 1903, chemistry 1911.";
       uint32_t block = 0;
       CHECK("add memo", KesMemoAdd(dcb, sizeof note - 1, sizeof note - 1, note, &block, 0));
-      char digits[11];
-      snprintf(digits, sizeof digits, "%10u", block);
-      memcpy(record + kNotes, digits, 10);
+      SetNotesBlock(record, block);
     }
     uint32_t recno = 0, status = 0;
     CHECK("insert", KesIx4Insert(icb, key, &recno, record, &status));
@@ -108,10 +120,7 @@
   while (rc == 0) {
     record[kRecordLength] = '\0';
     printf("  #%u  %.20s %.15s", recno, record + kName, record + kCity);
-    char digits[11];
-    memcpy(digits, record + kNotes, 10);
-    digits[10] = '\0';
-    uint32_t block = (uint32_t)strtoul(digits, NULL, 10);
+    uint32_t block = GetNotesBlock(record);
     if (block != 0) {
       char note[256];
       uint32_t count = sizeof note - 1;
